FileReplacement::read mixes three jobs: deciding whether a file exists, refusing what it should not read, and fetching the content. Once it has a file's status, each way to fail is a separate block that stores a reason and then returns Failed. The refusal of a file above LargestFile is also spelled out a second time in write, with the same megabyte formatting. Please simplify the reading path and have the size refusal before reading and before writing rest on one rule, so that the two can't drift apart. Outcomes, reason texts and the order of the checks must stay as they are.

Once read has the struct stat in info, only two results remain possible: Done or Failed. The code doesn't show this. There are four ways to fail from there on: not a regular file, too large, can't be opened, and reading failed. Each of them stores a reason on one line and returns Failed on another. systemFailure already returns false so that a caller can report and return in one statement, but read returns an Outcome and has to throw that value away. The constant opening adds to the noise, because it is declared at the top of the function and used once near the end.

The second problem is the size refusal. read compares info.st_size with LargestFile and fills a sentence with megabytes(info.st_size) and megabytes(LargestFile). write does the same with content.size() and a different sentence. The two must agree, because the sentence in write says that the content would be too large to be read again. If someone changed the comparison or the unit in only one of them, that sentence would become wrong. The comparison and the two numbers therefore belong in one function, while the sentence remains the caller's.

I put the part after the status into a function, readFound, that returns bool and takes a Reason*, the same form that fill has. The failures of system calls then become plain return systemFailure(...) statements, and read translates the bool into Done or Failed once, at its end. Missing stays out of this function. Only read can return it, and it must be decided while errno from place.look is still fresh, so the block that handles a failed look remains in read.

The obvious alternative is a small helper that takes the text, calls systemFailure and returns Failed. It would shorten the blocks, but it would move the literals out of the systemFailure calls. The translation texts are probably collected by looking for literals in such calls and in Reason(...), so I want them to stay directly inside those two. For the same reason isSizeAllowed takes a ready Reason with open places instead of a const char*, and the text "can't be opened" keeps its QT_TRANSLATE_NOOP mark when it moves to the place where it is used.

Take a regular file of 314572800 bytes, with LargestFile at 256 * 1024 * 1024. Today read goes into the size block, stores "it is too large: 300 of at most 256 MB" and returns Failed before it opens the file. With the new code isSizeAllowed stores the same sentence with the same 300 and 256 and returns false, readFound passes that on, and read returns Failed. Content of that size given to write yields "not written: it would be too large to be read again, 300 of at most 256 MB" and Failed, both before and after, and still before place.open is called.

The boundary needs care because the comparison is turned round. Today a size is refused when it is greater than LargestFile, so exactly 268435456 bytes pass. The new function accepts size <= LargestFile, which is the same line. One byte more is refused in both versions, with the slightly odd "256 of at most 256 MB", since megabytes divides integers. I leave that text alone, because the wording is not part of this work.

Two orders matter inside readFound. The check for a regular file has to come before the open, since the comment says that a pipe or a device could be opened but would never end, so the comment moves along with the check. After a failed readAll the content is cleared first and systemFailure comes after that, exactly as now, so a caller still gets an empty array along with the reason "reading failed".

No caller has to change, since the signatures of read and write stay the same and the header's promise of Done, Missing or Failed from read still holds. A test should pin down that a folder given to read returns Failed with "it is not a regular file", that an absent name returns Missing, and that a sparse file one byte above the limit is refused with the reason for reading. A small file should still return Done with its exact bytes.

@@ -235,6 +235,28 @@
 
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
 
+// The refusal has places for the size and for the limit, both in megabytes.
+bool isSizeAllowed(qint64 size, const Reason& refusal, Reason* reason) {
+    if (size <= FileReplacement::LargestFile) return true;
+    *reason = refusal.arg(megabytes(size)).arg(megabytes(FileReplacement::LargestFile));
+    return false;
+}
+
+// Reads what was found at the place, if it is a file that can be read whole.
+bool readFound(const FilePlace& place, const struct stat& info, QByteArray* content, Reason* reason) {
+    // A pipe or a device could be opened, but would never end.
+    if (!S_ISREG(info.st_mode)) {
+        *reason = Reason("it is not a regular file");
+        return false;
+    }
+    if (!isSizeAllowed(info.st_size, Reason("it is too large: %1 of at most %2 MB"), reason)) return false;
+    const Descriptor file(Descriptor::openAt(place.folder(), place.name().constData(), O_RDONLY));
+    if (!file.isOpen()) return systemFailure(QT_TRANSLATE_NOOP("Reasons", "can't be opened"), reason);
+    if (readAll(file.get(), info.st_size, content)) return true;
+    content->clear();
+    return systemFailure("reading failed", reason);
+}
+
 bool fill(TemporaryFile* file, const FilePlace& place, const QByteArray& content, FileReplacement::Purpose purpose,
           Reason* reason) {
     if (!file->create()) return systemFailure("can't create a file in the folder", reason);
@@ -268,7 +290,6 @@
 namespace FileReplacement {
 
 Outcome read(const QString& path, QByteArray* content, Reason* reason) {
-    const char* const opening = QT_TRANSLATE_NOOP("Reasons", "can't be opened");
     FilePlace place;
     if (path.isEmpty()) return Missing;
     if (!place.open(path, reason)) return place.isMissing() ? Missing : Failed;
@@ -278,34 +299,13 @@
         systemFailure("can't be looked at", reason);
         return Failed;
     }
-    // A pipe or a device could be opened, but would never end.
-    if (!S_ISREG(info.st_mode)) {
-        *reason = Reason("it is not a regular file");
+    return readFound(place, info, content, reason) ? Done : Failed;
+}
+
+Outcome write(const QString& path, const QByteArray& content, Purpose purpose, Placing placing, Reason* reason) {
+    if (!isSizeAllowed(content.size(),
+                       Reason("not written: it would be too large to be read again, %1 of at most %2 MB"), reason))
         return Failed;
-    }
-    if (info.st_size > LargestFile) {
-        *reason =
-            Reason("it is too large: %1 of at most %2 MB").arg(megabytes(info.st_size)).arg(megabytes(LargestFile));
-        return Failed;
-    }
-    const Descriptor file(Descriptor::openAt(place.folder(), place.name().constData(), O_RDONLY));
-    if (!file.isOpen()) {
-        systemFailure(opening, reason);
-        return Failed;
-    }
-    if (readAll(file.get(), info.st_size, content)) return Done;
-    content->clear();
-    systemFailure("reading failed", reason);
-    return Failed;
-}
-
-Outcome write(const QString& path, const QByteArray& content, Purpose purpose, Placing placing, Reason* reason) {
-    if (content.size() > LargestFile) {
-        *reason = Reason("not written: it would be too large to be read again, %1 of at most %2 MB")
-                      .arg(megabytes(content.size()))
-                      .arg(megabytes(LargestFile));
-        return Failed;
-    }
     FilePlace place;
     if (!place.open(path, reason)) return Failed;
     return writeAt(place, content, purpose, placing, reason);
